The window probe takes one command a run, so a test that types a text, clicks Insert and reads the message starts three processes. Let `script` read commands from standard input, one a line, and run them in order, stopping at the first that fails with its exit status. A usage mistake in any line must be reported with its line number before the window is touched. Single commands need the same strictness: today `menu opne` opens the help, and a missing argument is called an unknown command. `cancel` should return only after waiting for the dialog to close.

The probe's `wmain` does two jobs at once. It turns the command line into `args`, and it goes straight on to act on them through a long chain of comparisons with `command`. Because the chain sits in the entry point, one process can carry out exactly one command. A test that follows a user through a few steps has to start the program again for each step.

The checking of the command line is spread through the same chain. Conditions such as `command == "text" && args.size() == 2` mix the question of which command this is with the question of whether it is written correctly. When the count is wrong the condition fails, control falls to the end of the chain, and the answer is "unknown command" for a command that does exist. That check also comes after `MainWindow()`, so without a window a spelling mistake probably ends as "no ORVA window" instead.

Some mistakes are not caught at all. The `menu` branch compares `args[1]` with "open" and takes anything else as help. The `message` branch passes its argument through `std::atoi`, so a word that is no number becomes a time of 0. For a single command this is a nuisance, but in a sequence it would be worse, because the following steps would run against a window in a state nobody asked for.

So I want two things that depend on each other: a way to run several commands, and a check that can judge a command without running it. With that check separate, a script can be read whole and refused whole before its first command reaches the window. Without it, a mistake in line 3 would only appear after lines 1 and 2 had changed the list or the text box.

The chain itself can stay. I make it the body of a function, `Run`, which takes `args` and returns the exit status, and its branches keep their indentation and nearly all their code. Splitting every branch into a function of its own with a table of pointers would also work, but it would rewrite much code that is correct today. `wmain` then only sets up the process, builds `args` and decides between `RunScript` and a single checked `Run`.

The check rests on a small table, `kCommands`, which gives each command's name and the kinds of its arguments. `CommandProblem` walks those kinds and returns the reason a command cannot run, or an empty string. A control name is looked up with `orva::layout::FindControl`, a key with `Key`, and a menu item must be "open" or "help". The milliseconds of `message` are the only argument that may be left out, and they must be one to nine digits, which always fits the `int` that `std::atoi` returns.

`Key` currently prints "unknown key" and exits, which is no use to a check that wants to report every wrong line. I let it return 0 for an unknown name, since 0 is no virtual key, and the check produces the same message. Once `Run` is only reached with checked arguments, the `args.size()` conditions in the chain repeat the table, so I drop them. The last `else` stays in case a name is ever added to the table without a branch.

A script's lines need a way to carry texts and paths with spaces. I avoid quoting rules, because the table already says how many arguments a command takes: words are separated at single spaces, and the last argument takes the rest of the line. `settext Text1 Two words` becomes "settext", "Text1" and "Two words". A trailing space after `settext Text1` gives an empty text, while the same line without that space has too few arguments. Empty lines and lines that start with `#` are skipped but still counted, so the reported numbers match the input.

Here is how a single command changes. Today `menu opne` satisfies `args.size() == 2`, the comparison with "open" fails, and `kHelpCommand`, which is 40002, is posted to the window; the help panel is then what the test looks at. With the check, the probe prints "unknown menu item" and returns 2 without looking for the window. Likewise `text` alone gives "too few arguments for text" where it gives "unknown command" today, and `focus` with an extra word, which is accepted today, is refused with "too many arguments for focus".

For a script, take the three lines `settext Text1 Two words`, `click Command1` and `message`. They run one after the other, and the only output is the message box's title and text, the same line a separate `message` run prints. If the second line reads `click Comand1`, the output is "line 2: no control named Comand1", the status is 2 and Text1 keeps what it had. If instead no box appears, `message` prints "none", the script adds "stopped at line 3" and the status is 3.

Timing deserves care, because process starts no longer separate the steps. Most branches end in `Settle(window)`, which is meant to let the next look see what the command did. `cancel` does not: it posts `IDCANCEL` and returns at once. In a script, a following `message` could then find the dialog that is still closing. I therefore make `cancel` wait until the dialog is gone and then settle. The wait is the loop `message` already uses for its box, with the same limit of 5000 ms, so I move it into `WaitUntilGone` and both use it.

I do not add the same wait to `choose`. The Open dialog may rightly stay open when the path names no existing file, and then every such test would take the full five seconds. `choose` already reaches `Settle`, whose contract is to return once the program waits for more or shows a modal box. Whether that is always enough between `choose` and a following `message` still has to be checked on a real desktop.

Each command in a script except `version` looks the window up again, just as separate runs do. That matters after `close`: the handle from before would be dead, whereas a new lookup either finds a window that was opened again or ends with "no ORVA window" and status 2. In that case the process exits inside `MainWindow`, so no "stopped at line" follows. A script without any command is refused with status 2, because a test whose input got lost should not pass. `script` itself is no entry in the table, so a script cannot contain another one.

Tests should pin down that a script prints the same lines as its commands run one by one, that a text with spaces arrives whole, and that a mistake in a late line leaves the window as it was, with every wrong line named. They should also cover the status of a script that stops halfway, and `menu opne` being refused with the help panel still hidden. Commands written as the usage comment gives them keep their output and exit status.

@@ -1,7 +1,7 @@
 // orva-probe.exe: looks at orva.exe's window from outside, as a user or a
 // screen reader would, and works it through window messages; one command a
-// run, its findings on standard output as UTF-8 lines. Controls are named as
-// in the layout table.
+// run, or a script of them, the findings on standard output as UTF-8 lines.
+// Controls are named as in the layout table.
 //   layout              every control in its place at the monitor's dots per
 //                       inch, with its caption and name, shown as at start
 //   focus | list | text NAME | state NAME      what the window shows
@@ -10,8 +10,12 @@
 //   message [MS]        the next message box's "[title] text"; presses OK
 //   choose PATH | cancel    the Open dialog's title; chooses PATH or cancels
 //   version EXE         the product version in EXE's version resource
+//   script              the commands on standard input, one a line as above:
+//                       a single space between words, the last argument the
+//                       rest of the line; empty lines and # lines are skipped
 // Exit status 1 when the layout is wrong, 2 on a usage error or no window,
-// 3 when no box or dialog came.
+// 3 when no box or dialog came. A script stops at the first command that
+// fails, with its status; with a usage error in any line it runs none.
 // clang-format off: windows.h comes first, the other Windows headers need what it declares.
 #include <windows.h>
 // clang-format on
@@ -23,9 +27,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/utf16.h"
@@ -49,6 +55,11 @@
   }
   Print("no ORVA window");
   std::exit(2);
+}
+
+// Waits until a box or dialog that was told to close is gone, 5 seconds at most.
+void WaitUntilGone(HWND box) {
+  for (int waited = 0; IsWindow(box) && waited < 5000; waited += 50) Sleep(50);
 }
 
 // The control named so in the layout table, found by its id.
@@ -176,12 +187,12 @@
   return wrong == 0 ? 0 : 1;
 }
 
+// The virtual key of that name; 0, which is no key, for any other name.
 UINT Key(std::string_view name) {
   if (name == "return") return VK_RETURN;
   if (name == "escape") return VK_ESCAPE;
   if (name == "tab") return VK_TAB;
-  Print("unknown key");
-  std::exit(2);
+  return 0;
 }
 
 void Press(HWND hwnd, UINT key) {
@@ -189,17 +200,82 @@
   PostMessageW(hwnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  // Positions as they are, not scaled for a program that knows no DPI.
-  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  (void)_setmode(_fileno(stdout), _O_BINARY);  // lines end in LF alone, as the tests read them
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(orva::Utf8FromUtf16(argv[i]));
-  if (args.empty()) return 2;
+// What a command takes after its name. Only the milliseconds may be left out.
+enum class Argument { kNone, kControl, kKey, kMenuItem, kMilliseconds, kText };
+
+struct CommandForm {
+  std::string_view name{};
+  Argument arguments[2] = {};
+};
+
+// Every command that Run carries out.
+constexpr CommandForm kCommands[] = {
+    {"layout"},
+    {"focus"},
+    {"list"},
+    {"text", {Argument::kControl}},
+    {"state", {Argument::kControl}},
+    {"settext", {Argument::kControl, Argument::kText}},
+    {"key", {Argument::kControl, Argument::kKey}},
+    {"click", {Argument::kControl}},
+    {"menu", {Argument::kMenuItem}},
+    {"close"},
+    {"message", {Argument::kMilliseconds}},
+    {"choose", {Argument::kText}},
+    {"cancel"},
+    {"version", {Argument::kText}},
+};
+
+const CommandForm* FindCommand(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// What is wrong with an argument of that kind; empty when nothing is.
+std::string ArgumentProblem(Argument kind, const std::string& value) {
+  if (kind == Argument::kControl && orva::layout::FindControl(value) == nullptr) {
+    return "no control named " + value;
+  }
+  if (kind == Argument::kKey && Key(value) == 0) return "unknown key";
+  if (kind == Argument::kMenuItem && value != "open" && value != "help") {
+    return "unknown menu item";
+  }
+  // Nine digits always fit an int.
+  if (kind == Argument::kMilliseconds &&
+      (value.empty() || value.size() > 9 ||
+       value.find_first_not_of("0123456789") != std::string::npos)) {
+    return "not a number of milliseconds: " + value;
+  }
+  return "";
+}
+
+// Why a command cannot be run as it is written; empty when it can. Looks at
+// the words alone, not at the window.
+std::string CommandProblem(const std::vector<std::string>& args) {
+  const CommandForm* form = FindCommand(args[0]);
+  if (form == nullptr) return "unknown command";
+  std::size_t next = 1;
+  for (const Argument kind : form->arguments) {
+    if (kind == Argument::kNone) break;
+    if (next == args.size()) {
+      if (kind == Argument::kMilliseconds) break;
+      return "too few arguments for " + args[0];
+    }
+    const std::string problem = ArgumentProblem(kind, args[next]);
+    if (!problem.empty()) return problem;
+    ++next;
+  }
+  if (next < args.size()) return "too many arguments for " + args[0];
+  return "";
+}
+
+// Carries out one command in which CommandProblem finds nothing wrong; the
+// exit status it gives.
+int Run(const std::vector<std::string>& args) {
   const std::string& command = args[0];
-  if (command == "version" && args.size() == 2) {
+  if (command == "version") {
     const std::wstring path = orva::Utf16FromUtf8(args[1]);
     std::vector<char> info(GetFileVersionInfoSizeW(path.c_str(), nullptr));
     wchar_t* version = nullptr;
@@ -214,13 +290,14 @@
     Print(orva::Utf8FromUtf16(std::wstring_view(version, length > 0 ? length - 1 : 0)));
     return 0;
   }
+  // Looked up for each command: a script's last one may have closed it.
   const HWND window = MainWindow();
   if (command == "layout") return CheckLayout(window);
   if (command == "focus") {
     Print(NameOf(window, Focused(window)));
-  } else if (command == "text" && args.size() == 2) {
+  } else if (command == "text") {
     Print(orva::Utf8FromUtf16(TextOf(Named(window, args[1]))));
-  } else if (command == "state" && args.size() == 2) {
+  } else if (command == "state") {
     const HWND hwnd = Named(window, args[1]);
     Print(std::string(IsWindowEnabled(hwnd) ? "enabled" : "disabled") +
           (IsWindowVisible(hwnd) ? " shown" : " hidden"));
@@ -237,14 +314,14 @@
                                                         reinterpret_cast<LPARAM>(text.data()))));
     }
     Print(std::to_string(count) + " " + std::to_string(row) + " " + orva::Utf8FromUtf16(text));
-  } else if (command == "settext" && args.size() == 3) {
+  } else if (command == "settext") {
     const std::wstring text = orva::Utf16FromUtf8(args[2]);
     SendMessageW(Named(window, args[1]), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  } else if (command == "key" && args.size() == 3) {
+  } else if (command == "key") {
     Press(Named(window, args[1]), Key(args[2]));
-  } else if (command == "click" && args.size() == 2) {
+  } else if (command == "click") {
     PostMessageW(Named(window, args[1]), BM_CLICK, 0, 0);
-  } else if (command == "menu" && args.size() == 2) {
+  } else if (command == "menu") {
     PostMessageW(window, WM_COMMAND,
                  args[1] == "open" ? orva::win32::kOpenCommand : orva::win32::kHelpCommand, 0);
   } else if (command == "message") {
@@ -256,8 +333,8 @@
     Print("[" + orva::Utf8FromUtf16(TextOf(box)) + "] " +
           orva::Utf8FromUtf16(TextOf(GetDlgItem(box, kMessageTextId))));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    for (int waited = 0; IsWindow(box) && waited < 5000; waited += 50) Sleep(50);
-  } else if ((command == "choose" && args.size() == 2) || command == "cancel") {
+    WaitUntilGone(box);
+  } else if (command == "choose" || command == "cancel") {
     const HWND dialog = WaitForDialog(window, 10000);
     if (dialog == nullptr) {
       Print("none");
@@ -266,6 +343,8 @@
     Print(orva::Utf8FromUtf16(TextOf(dialog)));
     if (command == "cancel") {
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      WaitUntilGone(dialog);
+      Settle(window);
       return 0;
     }
     // The file name box: the edit inside the name combo box (cmb13, a
@@ -289,3 +368,72 @@
   Settle(window);
   return 0;
 }
+
+// The words of a script's line, parted at each space; the last argument the
+// command takes is the rest of the line, spaces and all.
+std::vector<std::string> SplitLine(std::string_view line) {
+  std::vector<std::string> args;
+  std::size_t end = line.find(' ');
+  args.emplace_back(line.substr(0, end));
+  std::size_t most = 0;
+  if (const CommandForm* form = FindCommand(args[0]); form != nullptr) {
+    for (const Argument kind : form->arguments) most += kind != Argument::kNone ? 1 : 0;
+  }
+  while (end != std::string_view::npos) {
+    line.remove_prefix(end + 1);
+    end = args.size() < most ? line.find(' ') : std::string_view::npos;
+    args.emplace_back(line.substr(0, end));
+  }
+  return args;
+}
+
+struct ScriptLine {
+  int number = 0;
+  std::vector<std::string> args{};
+};
+
+// Runs the commands on standard input, read and checked whole before the
+// first of them touches the window.
+int RunScript() {
+  std::vector<ScriptLine> script;
+  bool right = true;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    std::vector<std::string> args = SplitLine(line);
+    if (const std::string problem = CommandProblem(args); !problem.empty()) {
+      Print("line " + std::to_string(number) + ": " + problem);
+      right = false;
+    }
+    script.push_back({number, std::move(args)});
+  }
+  if (!right) return 2;
+  if (script.empty()) {
+    Print("no commands on standard input");
+    return 2;
+  }
+  for (const ScriptLine& step : script) {
+    if (const int status = Run(step.args); status != 0) {
+      Print("stopped at line " + std::to_string(step.number));
+      return status;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  // Positions as they are, not scaled for a program that knows no DPI.
+  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  (void)_setmode(_fileno(stdout), _O_BINARY);  // lines end in LF alone, as the tests read them
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(orva::Utf8FromUtf16(argv[i]));
+  if (args.empty()) return 2;
+  if (args[0] == "script" && args.size() == 1) return RunScript();
+  if (const std::string problem = CommandProblem(args); !problem.empty()) {
+    Print(problem);
+    return 2;
+  }
+  return Run(args);
+}
